TCursorPlayer::Render mixes the player's layout arithmetic with its painting. It composes the frame's image, works out the scaled size and centred position, and places the caption, all inline. The vertical layout is also written out a second time in sizeHint, so a change to the spacing in one place can leave the caption clipped or misplaced in the other. Please separate the image composition and the placement arithmetic from the painting, and state the caption's position once for both functions. The picture the player renders and the size it asks for must stay exactly as they are.

Render currently does several jobs in one run of statements. It makes an ARGB32 image at the icon's own size, fills it with FColor and lets DrawIconImage composite the icon over it. It then derives a scale from DrawnSize, a target size from the scale and an origin from the target, and only after that does it start painting. The variables image, target and origin all live in the same scope as the painter, although image and target only feed a few later expressions.

The more fragile part is the vertical layout. The caption is drawn at Margin + drawn + Margin, while sizeHint asks for a height of DrawnSize() + fontMetrics().height() + 3 * Margin. These two expressions describe the same column: a margin, the image, a margin, the caption and a last margin. Nothing in the code connects them, and the 3 in sizeHint does not say which margins it counts. If someone widens the gap above the caption in Render alone, the caption moves down without the hint growing, and it can run off the bottom of the player.

I want the caption's top to be computed by one small function, CaptionTop, which takes the drawn size. Render uses it directly for the text rectangle, and sizeHint adds the font height and one closing Margin to it. sizeHint also calls DrawnSize twice today for one pair of numbers, so I keep the result in a local variable and use it for both the width and the height.

For the image I use two more file-local functions. ImageOver returns the icon's image composited over a background colour, and ImagePlace returns the rectangle that the scaled image covers. A QRect suits the second one because it carries both the position and the size, so target and origin no longer need separate names. The hotspot code can read place.width(), place.height() and place.topLeft() from the same rectangle that drawImage receives, which makes it plain that the mark and the picture share one geometry.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the widget's state beyond a colour, a width and a scale. Free functions in the anonymous namespace, next to the existing LargestImage, keep the class interface as it is. I leave the scale itself in Render, because it has two uses there: the placement, and the choice of SmoothPixmapTransform when it is below 1. Hiding it inside ImagePlace would mean computing it twice or deducing the smoothing from the rectangle.

Integer arithmetic is where a rewrite like this could shift a pixel, so I keep each expression in its present form. Take a 32 x 21 image with a drawn size of 64 in a player 75 wide. Today the scale is 2, the target is 64 x 42 and the origin's x is 75 / 2 - 64 / 2, which is 37 - 32 = 5. ImagePlace performs the same truncating divisions and returns a 64 x 42 rectangle at x 5, y Margin. Writing the centring as (75 - 64) / 2 happens to give 5 as well, but with a player 74 wide and a target 63 wide the two forms give 6 and 5, so I do not combine the divisions.

The size hint works out the same way. With a drawn size of 64 and a font height of 16, it is now 64 + 16 + 3 * Margin tall. Afterwards it is CaptionTop(64) + 16 + Margin, which is Margin + 64 + Margin + 16 + Margin, the same total. For a 256 x 256 image drawn at 128 the scale is 0.5, so smoothing stays on as it is today. The guard that gives the composed image at least one pixel per side moves into ImageOver unchanged. The image is now composed after the painter on shown is opened, which has no effect on the result because it is a separate QImage.

No caller has to change, since the signatures of Render, sizeHint and DrawHotspotMark stay the same. A useful test would compare Render's output before and after for a square cursor, a non-square one and one large enough to be scaled down, at a ratio of 1 and of 2. It should also check that sizeHint's height equals the drawn size plus the font height and three margins.

@@ -27,6 +27,27 @@
         if (frame.GetIconWidth(i) > frame.GetIconWidth(best))
             best = i;
     return best;
+}
+
+// The top of the caption: under the image, with a margin above and below the image.
+int CaptionTop(int drawn) {
+    return Margin + drawn + Margin;
+}
+
+// Image `index` of the frame at its own size, composited by the core over the background.
+QImage ImageOver(TMultiIcon& frame, int index, pictavo::TColor background) {
+    QImage image(std::max(frame.GetIconWidth(index), 1), std::max(frame.GetIconHeight(index), 1),
+                 QImage::Format_ARGB32);
+    image.fill(ToQColor(background));
+    DrawIconImage(frame, index, image, 0, 0);
+    return image;
+}
+
+// Where a width x height image drawn at `scale` lies in the player: centred across it,
+// a margin from the top.
+QRect ImagePlace(int width, int height, double scale, int playerWidth) {
+    const QSize target(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    return QRect(QPoint(playerWidth / 2 - target.width() / 2, Margin), target);
 }
 
 } // namespace
@@ -83,7 +104,8 @@
 }
 
 QSize TCursorPlayer::sizeHint() const {
-    return {DrawnSize() + 2 * Margin, DrawnSize() + fontMetrics().height() + 3 * Margin};
+    const int drawn = DrawnSize();
+    return {drawn + 2 * Margin, CaptionTop(drawn) + fontMetrics().height() + Margin};
 }
 
 QImage TCursorPlayer::Render(qreal ratio) const {
@@ -98,29 +120,24 @@
     const int index = LargestImage(frame);
     const int width = frame.GetIconWidth(index), height = frame.GetIconHeight(index);
 
-    // The image at its own size, composited by the core over the background, then drawn
-    // larger without smoothing (or smaller, smoothly, when it is huge).
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
-    image.fill(ToQColor(FColor));
-    DrawIconImage(frame, index, image, 0, 0);
+    // Drawn larger without smoothing (or smaller, smoothly, when the image is huge).
     const int drawn = DrawnSize();
     const double scale = static_cast<double>(drawn) / std::max(width, height);
-    const QSize target(static_cast<int>(width * scale), static_cast<int>(height * scale));
-    const QPoint origin(size.width() / 2 - target.width() / 2, Margin);
+    const QRect place = ImagePlace(width, height, scale, size.width());
     QPainter painter(&shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
-    painter.drawImage(QRect(origin, target), image);
+    painter.drawImage(place, ImageOver(frame, index, FColor));
 
     const pictavo::TMultiIconImage stored = frame.GetIconData(index);
     const pictavo::TDrawnPoint hotspot = pictavo::HotspotInDrawnImage(
-        stored.HotspotX, stored.HotspotY, width, height, target.width(), target.height());
-    DrawHotspotMark(painter, QPointF(origin) + QPointF(hotspot.X, hotspot.Y));
+        stored.HotspotX, stored.HotspotY, width, height, place.width(), place.height());
+    DrawHotspotMark(painter, QPointF(place.topLeft()) + QPointF(hotspot.X, hotspot.Y));
 
     const QString caption = CursorTexts::Step(FStep, FCursor->Steps.size(), step.Frame,
                                               step.DelayMs());
     painter.setFont(font());
     painter.setPen(ToQColor(pictavo::CaptionColorOn(FColor)));
-    painter.drawText(QRect(0, Margin + drawn + Margin, size.width(), fontMetrics().height()),
+    painter.drawText(QRect(0, CaptionTop(drawn), size.width(), fontMetrics().height()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
     // A rule parts the playing cursor from the image list under it.
     painter.setPen(palette().color(QPalette::Mid));
